The "Target Element Names" text has no short way to ask for several edges of one element. An entry such as "Pb-L1/L2/L3" silently becomes a single row analysed at the K edge, which is not what was written. Let edges separated by "/" after the symbol give one row per edge, in the order written before any sorting, each with its own name and energy. Entries without a slash must keep their present rows.

rowsFromNames builds exactly one RowSettings for each token whose symbol has a positive atomic number. It passes the token's whole edgeText to edgeOfText and also puts it into row.name. edgeOfText compares the whole text with the names it knows, and text it does not recognise gives 0, the K edge. A combined text such as "L1/L2/L3" therefore matches nothing and falls through to 0. The user gets a plausible-looking row, but its e0 is tens of keV away from the L edges they asked for.

With "Pb-L1/L2/L3" the present lines give one row named "Pb-L1/L2/L3" with edge 0 and the K energy of lead. With the new lines the same token gives three rows, Pb-L1, Pb-L2 and Pb-L3, with edges 1, 2 and 3, and each e0 comes from edgeEnergy for its own edge. "Fe-K" gives one row named "Fe-K" with edge 0 both before and after. The names also become more useful, because ElemCtrl passes the row name to mapName, so each edge's maps are labelled with that edge alone.

I split the edge text inside the token loop and do not turn "/" into a blank beforehand. After such a replacement "L2" and "L3" would stand as tokens of their own without a symbol, and they would probably be skipped as unknown elements. I also leave edgeOfText alone: it returns a single int, and mapping one text to one index is still the right job for it. A small helper, edgeTextsOf, returns the list of edge texts, and the loop builds a row for each of them with the same assignments as before.

Empty pieces need care. The split skips them, so "Pb-L1//L3" gives two rows. Edge text that is empty, or that consists only of slashes, would then yield no pieces and the element would lose its row. The helper returns the text whole in that case, so "Fe-" still gives one row named "Fe-" with edge 0. An unknown piece keeps the present rule: "Pb-L2/X" gives Pb-L2 and a row Pb-X at the K edge. A repeated edge gives a repeated row, because I do not remove duplicates.

More rows per token also means that the indices of later rows move, which matters to anyone who picks a target by index. The selection sort after the loop is not stable, as its comment says, so sorting "Pb-L1/L2/L3 Fe" by atomic number gives Fe, Pb-L2, Pb-L3, Pb-L1. I leave the sort as it is, since changing it would reorder lists that work today. A test should pin down the names, edges and energies for "Pb-L1/L2/L3" without sorting, the single rows for "Fe-K" and "Fe-", and the two rows for "Pb-L1//L3".

@@ -65,6 +65,17 @@
     return 0;
 }
 
+// The single edge texts of what follows a symbol's dash: "L2/L3" holds two, "K" one. Empty pieces
+// are skipped, so "L1//L3" holds two as well.
+QStringList edgeTextsOf(const QString &edgeText)
+{
+    const QStringList parts = edgeText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Text without any piece ("" or "/") is kept whole, so that its element still gets a row.
+    if (parts.isEmpty())
+        return QStringList(edgeText);
+    return parts;
+}
+
 double midpoint(const Spectrum &s, int i)
 {
     // Reads point i + 1, so i may be at most size - 2; callers rule out spectra of fewer than two
@@ -147,13 +158,17 @@
         // The table's blank placeholder (number 0) is no element either.
         if (z <= 0)
             continue;
-        RowSettings row;
-        row.z = z;
-        row.edge = edgeOfText(edgeText);
-        row.name = QStringLiteral("%1-%2").arg(symbol, edgeText);
-        // The row reads its energy back from a field that shows 6 significant digits.
-        row.e0 = sixDigits(edgeEnergy(z, row.edge)).toDouble();
-        rows.append(row);
+        // One row per edge, in the order written: "Pb-L2/L3" gives the rows Pb-L2 and Pb-L3.
+        const QStringList edgeTexts = edgeTextsOf(edgeText);
+        for (const QString &text : edgeTexts) {
+            RowSettings row;
+            row.z = z;
+            row.edge = edgeOfText(text);
+            row.name = QStringLiteral("%1-%2").arg(symbol, text);
+            // The row reads its energy back from a field that shows 6 significant digits.
+            row.e0 = sixDigits(edgeEnergy(z, row.edge)).toDouble();
+            rows.append(row);
+        }
     }
     // This selection sort is not stable: with Z values 26 (a), 26 (b), 25 the swap gives 25, 26
     // (b), 26 (a). Another sort could order rows of the same element differently, and target
